When a case fails in the two decoding tests for controllers with kinds and channels, the output is hard to use. The trace omits the value byte, so a press and a release on one note look the same. An unexpected decode does not say which control answered, and one missing decode ends the test, hiding later cases. Failures there should show the whole message and what it decoded to, and the remaining cases should still run. LED status failures should show the value sent, and shipped mapping failures the offending code or type. The checks themselves must stay as strict.

Both decoding loops open with a trace built from `c.bytes[0]` in hexadecimal and `c.bytes[1]` in decimal, and they stop there. The third byte decides whether a button is pressed or released and which way a wheel turns, yet it never reaches the output. Take the messages {0x91, 11, 127} and {0x91, 11, 0}: both give the trace "91 11" today. If one of them fails, the reader has to work out from the reported value which row it was.

The negative rows are weaker still. When `c.control` is null, the loop runs `EXPECT_FALSE(key.has_value())`, and a failure there only says that a boolean is true when it should be false. The useful fact is which control claimed the message, because that points at the wrong mapping item or the wrong lookup order. The `key` object holds that answer at that moment, and the test drops it.

The positive rows have a different problem. `ASSERT_TRUE(key.has_value())` sits directly in the test body, so the first message that decodes to nothing returns from the whole test. A lookup fault that breaks a kind or a channel would probably break several rows, and the pattern among those rows is the best clue to the cause. In the test of the shipped charted controller, the early return also skips the LED checks that follow the loop.

Since the two loop bodies are identical apart from the call that produces `key`, I put the checks into one function, `expectDecoded`, which takes the bytes, the decoded key, the expected control and the expected value. Extending the two traces in place would be smaller, but I would then have to write the text for the decoded key twice and still deal with the early return. Inside a separate void function, `ASSERT_TRUE` leaves only that function. It still protects the `key->control()` and `key->value()` calls after it, and the caller's loop goes on to the next row.

For the bytes I use `midiBytesText`, which DJMIDIKey.h declares as the text form the logs use: hexadecimal pairs between angle brackets. It takes a span, so it copes with any length. That matters because one row is the two-byte message {0x90, 11}, and simply adding `c.bytes[2]` to the existing trace would read past its end. The trace then says "decoded to" followed by the control and value, or "nothing". If {0x90, 70, 127} wrongly decoded as `DJMIDIInput_LoadToLeft_Btn`, the output today would only report the boolean, whereas the new trace would end in "decoded to DJMIDIInput_LoadToLeft_Btn 1".

The cost of a shared function is that a failure's line number points into the function instead of the loop. The loops already reported the same line for every row, so little is lost, provided that the trace identifies the row. The complete bytes do that together with the test name. I also add the expected control to the `ASSERT_TRUE` message, because a missing decode has no `EXPECT_EQ` after it to print that name.

Two neighbouring checks have the same kind of gap. The LED status test traces only `c.control`, so a control tested both lit and unlit gives the same trace twice; adding `c.value` separates the two. In the shipped mapping test, the range check on `it.code` prints only its expression, so a code of 200 would fail without the number or the control being shown. The type check names the control but not the unknown type. Both checks can stream the missing facts and keep their conditions as they are.

No expectation changes: the null case still requires no key, and the other cases still compare control and value in the same way. The tables of cases stay untouched, so a program that passes these tests today should pass them afterwards. I see no need for a test of the trace text itself. The thing to check in review is that `expectDecoded` receives the key decoded from the same bytes that it prints, which both calls ensure by passing `c.bytes` twice.

@@ -27,6 +27,27 @@
 
 std::optional<DJMIDIKey> decode(std::vector<std::uint8_t> bytes) {
     return DJMIDIKey::infoForMaker(kMaker, kModel, bytes);
+}
+
+// Checks what `bytes` decoded to; a null `control` expects nothing. A failure
+// shows the whole message and its answer, and the caller's other cases still run.
+void expectDecoded(std::span<const std::uint8_t> bytes, const std::optional<DJMIDIKey>& key,
+                   const char* control, float value) {
+    testing::Message trace;
+    trace << midiBytesText(bytes) << " decoded to ";
+    if (key) {
+        trace << key->control() << " " << key->value();
+    } else {
+        trace << "nothing";
+    }
+    SCOPED_TRACE(trace);
+    if (!control) {
+        EXPECT_FALSE(key.has_value());
+        return;
+    }
+    ASSERT_TRUE(key.has_value()) << "expected " << control;
+    EXPECT_EQ(key->control(), control);
+    EXPECT_FLOAT_EQ(key->value(), value);
 }
 
 TEST(DJMIDIKeyTest, DecodesEachTypeByItsRule) {
@@ -263,15 +284,7 @@
         {{0x90, 11}, nullptr, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.bytes[0]) << " " << std::dec << int(c.bytes[1]));
-        const auto key = decodeMidiMessage(table, c.bytes);
-        if (!c.control) {
-            EXPECT_FALSE(key.has_value());
-            continue;
-        }
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(key->control(), c.control);
-        EXPECT_FLOAT_EQ(key->value(), c.value);
+        expectDecoded(c.bytes, decodeMidiMessage(table, c.bytes), c.control, c.value);
     }
 }
 
@@ -293,7 +306,7 @@
         {"DJMIDIInput_Up", 1.0f, {0xB0, 30, 0x7F}},            // no new fields: as before
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(testing::Message() << c.control << " " << c.value);
         const auto bytes = encodeMidiControl(table, c.control, c.value);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(*bytes, c.bytes);
@@ -334,8 +347,8 @@
             EXPECT_EQ(handlers.count(control), 1u) << control;
             for (const MidiMappingItem& it : items) {
                 EXPECT_EQ(it.control, control);
-                EXPECT_TRUE(it.code >= 0 && it.code <= 127);
-                EXPECT_EQ(types.count(it.type), 1u) << control;
+                EXPECT_TRUE(it.code >= 0 && it.code <= 127) << control << " code " << it.code;
+                EXPECT_EQ(types.count(it.type), 1u) << control << " type " << it.type;
             }
         }
     }
@@ -380,15 +393,7 @@
         {{0x90, 70, 127}, nullptr, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.bytes[0]) << " " << std::dec << int(c.bytes[1]));
-        const auto key = DJMIDIKey::infoForMaker(kErgoMaker, kErgoModel, c.bytes);
-        if (!c.control) {
-            EXPECT_FALSE(key.has_value());
-            continue;
-        }
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(key->control(), c.control);
-        EXPECT_FLOAT_EQ(key->value(), c.value);
+        expectDecoded(c.bytes, DJMIDIKey::infoForMaker(kErgoMaker, kErgoModel, c.bytes), c.control, c.value);
     }
 
     // Its LEDs are note messages on the deck's channel; it has no EQ kill buttons.
